The menu's view set-up is hard to read and risky to change. One nested expression picks the width for three display shapes, the camera is filled from thirteen unnamed values in a row, and the room height and artwork width appear as bare 1280 and 700. Please rework it so that each display shape is a case of its own, the camera's values are named, and choosing the view is separate from applying it to the world. This matters because the menu is laid out from this width. The menu must look exactly as it does today on every display.

`set_up_view` does two jobs at once. It decides which part of the room a display of a given size shows, and it pushes that decision into `VIEW_WIDTH`, the camera array and `set_single_view`. The decision is the interesting part, and it is squeezed into one nested conditional: `extra > 0` gives `kBoardWidth`, two positive sizes give `1280.0 * shorter / longer`, and anything else gives `kMenuRoomWidth`. A reader has to work out from the order of the tests which display each arm belongs to, because the comment above describes only two of the three cases.

The camera line has a similar problem. `cams[0]` is assigned a braced list of thirteen values, of which `w` and `h` each appear twice and six are plain zeros. Nothing at that line says which pair is the view and which is the port, so swapping two neighbours would compile without a complaint. The literals add to this: the width is computed from 1280.0 while the height on the next line uses `kMenuRoomHeight`, and `artwork_scale` divides by a bare 700 that happens to equal `kBoardWidth` but means the artwork's own width.

I want the choice of view to be a plain function of the display size, `menu_view_for`, returning a small `MenuView` that holds the width and the extra height. Each display shape then gets its own return with its own comment. `shorter <= 0` goes first and yields the whole room. That single test is enough, since a positive shorter side implies a positive longer one. `tall_extra_height` returns 0 for such sizes, so asking about them before calling it cannot change which case wins.

A second function, `camera_for`, fills a `Camera` by field name. The fields it does not set are the port's corner, the angle, the offsets and the surface. `Camera` already defaults these to zero, which is what the braced list writes explicitly. Setting `view_w` and `port_w` in one statement, and the heights likewise, also states the real rule: the port is as large as the view, so nothing is scaled between them.

Both helpers can live in an unnamed namespace in this source file, because nothing else needs them. Making them members would mean touching the class declaration for no gain. I also keep the left edge out of `MenuView`. The controller already has `view_left()`, which derives it from `VIEW_WIDTH`, and a second copy of that centring formula could drift away from the first. So `set_up_view` stores `VIEW_WIDTH` first, then asks `view_left()` and passes the result on, which is the order it relies on today.

Two numeric details must survive. The camera's width is rounded down with `std::floor`, while `VIEW_WIDTH` and `set_single_view` get the unrounded width; I leave that difference alone, because rounding everything would shift the left edge. The top edge stays `-extra / 2` rather than being derived again from the total height, so no new rounding creeps in through an extra addition and subtraction.

Take a 1080 by 1920 display. Today `extra` is 0 and the width is 1280 times 1080 over 1920, which is 720, with the left edge at 140 and a camera of 720 by 1280. The new code reaches the last return of `menu_view_for` and gives the same 720, 140 and 1280. For 750 by 1334 the width is about 719.64 either way, the left edge about 140.18, and the camera is 719 wide.

Now take 1080 by 2400. At 1280 high the width would be 576, below 700, so the extra height is about 275.56. Both versions give a width of 700, a top edge of about -137.78 and a height of about 1555.56. A display reported as 0 by 0 gets the full 1000 by 1280 room in both. For `artwork_scale`, dividing by a named `kArtworkWidth` of 700 leaves the result the same, and the name explains why the limit is there. In fact no width that `menu_view_for` returns falls below 700, so the shrinking is only a safeguard for a `VIEW_WIDTH` set some other way, and I keep it.

Since the aim is an identical picture, a test should pin results rather than structure. It should check `VIEW_WIDTH`, the first camera's view and port, and the world's view for one display of each shape, plus one such as 750 by 1334 where the rounding shows. It should also check that the other cameras stay invisible, because `cams = {}` still clears them before the first one is set.

@@ -9,8 +9,50 @@
 #include "base/screen.h"
 #include "frontend/menu_buttons.h"
 #include "frontend/promotion.h"
+#include "platform/canvas.h"
 
 namespace vk {
+
+namespace {
+
+// The artwork's own width, in room pixels: a view narrower than this shows it shrunk.
+constexpr double kArtworkWidth = 700;
+
+// How much of the room the menu shows. `extra` is how much taller than the room the view is, split
+// evenly above and below the menu.
+struct MenuView {
+  double width = kMenuRoomWidth;
+  double extra = 0;
+
+  double top() const { return -extra / 2; }
+  double height() const { return kMenuRoomHeight + extra; }
+};
+
+// The view for a display of this size, either way up. The menu is drawn 1280 px high and as wide as
+// the display's shape allows, so it fills a tall phone and a desktop window alike.
+MenuView menu_view_for(double display_w, double display_h) {
+  const double shorter = std::min(display_w, display_h), longer = std::max(display_w, display_h);
+  // No usable size: the whole room.
+  if (shorter <= 0) return {kMenuRoomWidth, 0};
+  // Narrower than 700 by 1280: the view stays 700 wide and grows taller instead.
+  const double extra = tall_extra_height(display_w, display_h);
+  if (extra > 0) return {kBoardWidth, extra};
+  return {kMenuRoomHeight * shorter / longer, 0};
+}
+
+// The camera that shows the view on the screen, from the room's `left` on. It is a whole number of
+// pixels wide, and its port is as large as its view, so nothing is scaled between the two.
+Camera camera_for(const MenuView& view, double left) {
+  Camera cam;
+  cam.visible = true;
+  cam.view_x = left;
+  cam.view_y = view.top();
+  cam.view_w = cam.port_w = std::floor(view.width);
+  cam.view_h = cam.port_h = view.height();
+  return cam;
+}
+
+}  // namespace
 
 void main_menu_controller::on_create() {
   depth = depth::kMenuArtwork;
@@ -33,19 +75,16 @@
   world().random().seed_with(c.seeded ? c.seed : clock);
 }
 
-// The menu is drawn 1280 px high and as wide as the display's shape allows, centred on the room, so it
-// fills a tall phone and a desktop window alike. On a display narrower than 700 by 1280 it stays 700
-// wide and the view grows taller instead, the extra height above and below the menu.
+// Applies the display's view, centred on the room: the first camera alone shows it.
 void main_menu_controller::set_up_view() {
   const WorldConfig& c = world().config();
-  const double shorter = std::min(c.display_w, c.display_h), longer = std::max(c.display_w, c.display_h);
-  const double extra = tall_extra_height(c.display_w, c.display_h);
-  VIEW_WIDTH = extra > 0 ? kBoardWidth : (shorter > 0 && longer > 0) ? 1280.0 * shorter / longer : kMenuRoomWidth;
-  const double left = view_left(), w = std::floor(VIEW_WIDTH), h = kMenuRoomHeight + extra;
+  const MenuView view = menu_view_for(c.display_w, c.display_h);
+  VIEW_WIDTH = view.width;
+  const double left = view_left();  // follows from VIEW_WIDTH
   auto& cams = world().cameras();
   cams = {};
-  cams[0] = {true, left, -extra / 2, w, h, 0, 0, w, h, 0, 0, 0, 0};
-  world().set_single_view(left, VIEW_WIDTH, -extra / 2, h);
+  cams[0] = camera_for(view, left);
+  world().set_single_view(left, VIEW_WIDTH, view.top(), view.height());
 }
 
 void main_menu_controller::fill_rank_table() {
@@ -55,7 +94,7 @@
   rank_lower_time = kRankLowerTime;
 }
 
-double main_menu_controller::artwork_scale() const { return std::min(1.0, VIEW_WIDTH / 700); }
+double main_menu_controller::artwork_scale() const { return std::min(1.0, VIEW_WIDTH / kArtworkWidth); }
 
 void main_menu_controller::on_key(Key key) {
   if (key == Key::escape) world().quit();
